The opening comment of the options table tests promises to cover what a fresh store loads, but no test in the file loads a store. A default could therefore be right in the table and still reach the record or window state wrongly. Please cover loading against the independent key list: defaults from an empty store, stored values, defaults returning after a full reset, and unusable numbers falling back and being reported. Also cover the older camera profile and compression keys, which count only under their conditions, and check how the table says each key is loaded.

The comment at the top of the file says the tests hold the options table against an independent list of every key, and also check what a fresh store loads. OptionsLoader.h is included, so the second half was clearly intended, yet no test here loads a store. I want to make that sentence true, and to use the independent list as the source of the expected values.

The gap matters because a table row is only half of the path to a setting. A row can carry the right key, kind and default while the loader puts the value in the wrong field, skips the range check or reads an older key at the wrong time. The main window and the headless converter both depend on that loading, so a mistake there changes converted files while every table check still passes.

The row check has a gap of its own. It compares row->kind with the list, but it says nothing about row->rule, which tells the loader whether a value goes straight to its field or needs special handling. I give Expected a trailing rule member that defaults to OptionRule::kPlain. Most entries can then stay as they are, and only the exceptions have to name their rule.

There are six exceptions. The two camera profile keys, compressionOptionV4, bitDepth and compressionType take part in a choice between newer and older keys, and sequenceStart has a rule because the window's loader writes it back. The sequence value still goes to a field of its own, so LoadsToField treats it like a plain key. The other five are left out of the generic field checks, because one key alone does not decide what they load.

I considered writing a second list of expected loaded values, but it would repeat the defaults and ranges that kExpected already holds. Instead, DefaultOf takes the default from an entry, and OtherThanDefault derives a valid value that differs from it. ExpectField then reads the row's field through ReadField. A key added to the list later joins these checks without another table to maintain.

OtherThanDefault picks the upper bound, or the lower bound when the default already equals the upper one. For rawProcessTypeBayer, with default 10 and range 0 to 29, it gives 29. For sequenceDigits, with default 1 and range 1 to 8, it gives 8. For sequenceStart it gives 2147483648, one more than INT32_MAX, so a loader that narrowed the counter to 32 bits would fail.

ReadField returns a variant, and the counter's field is 64-bit while the other int fields are 32-bit. ExpectField therefore accepts bool, int32_t or int64_t and compares the number it finds with the expected one. A text key must hold exactly the expected text. A missing row or a missing field stops the check for that key, so nothing empty is dereferenced.

The fresh-store test loads an empty MemorySettingsStore and expects no corrections. It walks the keys that load to a field and then checks the special results: profile type 2, compression entry 2 with 0 bits and code 10, and Bayer entry 0. Profile type 2 is a useful case because the V3 default is -1, so the value has to come from the older key's default. A new record starts with 0 bits and code 10 anyway, so that pair proves little here, and the compression test has to cover it properly.

The reset test starts from a store in which no field-backed key has its default. It loads that store, checks each value, resets all groups and loads again into the same record and state. Reusing them matters, because a loader that skipped absent keys would leave the old values behind. With the present lines, a stored sequenceDigits of 8 is never loaded at all. With the new ones it must load as 8 and return to 1 after the reset, while keys whose reset group is empty keep their stored value.

For unusable values, I copy that same store once per bad value and change a single key. Bool and int keys get the text "not a number", and int keys also get one below their minimum and one above their maximum, except that the 64-bit row has no maximum to exceed. For sequenceDigits the bad numbers are 0 and 9. Each load must give the default and exactly one correction line, since LoadResult promises one line per key. Loading the good store first ensures that the default replaces another value and was not simply there already.

The camera profile keys need their own cases. An older value of 3 must load when the V3 key is absent, and an older value of 1 must load when V3 holds -1. With V3 at 0 and the older key at 3, the result must be 0. That case catches a loader that treats 0 as unset.

The custom profile type, kCustomCameraProfile, depends on the window state as well as on the store. Without a held profile I expect type 2 in its place. With a name and some bytes in the state, I expect the custom type and choice entry 4. The bytes are arbitrary, because the loader is documented to read the held profile, and it probably does not parse it at this point.

For compression, the older keys hold 16 and 20 while the V4 key runs through entries 0 to 16. Each load must select that entry and its pair from CompressionForEntry, so the older keys cannot leak in. With V4 at -1, the result must match CompressionForLegacyKeys(16, 20). I compare with that function because what I want to pin down here is that the loader consults the older keys, and its own mapping is a separate question.

All these tests use LoadOptionsReadOnly, so they pin down what is loaded and not what the window writes back. I also leave dateFormatString out, because its exact text depends on a mapping that the key list does not describe. The existing checks stay as strict as before, and the only addition among them is the rule comparison. The comments on the list and on the row check need to mention the rule, so that they describe what is compared.

@@ -1,14 +1,19 @@
-// The options table against an independent list of every key: kind, default, range, preset
-// label and place, reset group; and what a fresh store loads.
+// The options table against an independent list of every key: kind, load rule, default, range,
+// preset label and place, reset group; and what a fresh store, stored values, unusable values and
+// the older keys load.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OptionsLoader.h"
 #include "OptionsTable.h"
+#include "SettingsStore.h"
 
 namespace {
 
@@ -18,8 +23,8 @@
 constexpr int32_t kAny = INT32_MIN;  // "no range" marker for min
 constexpr int32_t k64 = INT32_MIN;   // max marker: a 64-bit row, no upper bound
 
-// One key as the independent list expects it; the test compares each field with the table row
-// found by the key.
+// One key as the independent list expects it; the tests compare it with the table row found by the
+// key and with what a load puts into the row's field.
 struct Expected {
     const char* key;
     K kind;
@@ -29,9 +34,16 @@
     std::vector<int32_t> set;  // valid values instead of a range
     int presetRow;       // 0: not in presets
     const char* reset;   // group deleted by its reset, "" for never
+    OptionRule rule = OptionRule::kPlain;  // how the stored value reaches its field
+
+    // True when the key alone decides what its own field loads.
+    bool LoadsToField() const {
+        return rule == OptionRule::kPlain || rule == OptionRule::kSequenceStart;
+    }
 };
 
-// Transcribed from the key lists of the settings store, the choice lists and the preset rows.
+// Transcribed from the key lists of the settings store, the choice lists and the preset rows. Only
+// keys with a load rule other than kPlain name it.
 const std::vector<Expected> kExpected = {
     {"/rawOptions/rawProcessType", I, 0, L"", 0, 1, {}, 1, "/rawOptions"},
     {"/rawOptions/rawProcessTypeBayer", I, 10, L"", 0, 29, {}, 2, "/rawOptions"},
@@ -50,11 +62,14 @@
     {"/rawOptions/useLensDistortionCorrection", B, 1, L"", 0, 1, {}, 15, "/rawOptions"},
     {"/rawOptions/useLensChromaticAberrationCorrection", B, 1, L"", 0, 1, {}, 16, "/rawOptions"},
     {"/rawOptions/useLensVignettingCorrection", B, 1, L"", 0, 1, {}, 17, "/rawOptions"},
-    {"/dngOptions/cameraProfileType", I, 2, L"", 0, 0, {0, 1, 2, 3, 9910}, 18, "/dngOptions"},
-    {"/dngOptions/cameraProfileTypeV3", I, -1, L"", 0, 0, {-1, 0, 1, 2, 3, 9910}, 19, "/dngOptions"},
-    {"/dngOptions/compressionOptionV4", I, 2, L"", -1, 16, {}, 22, "/dngOptions"},
-    {"/dngOptions/bitDepth", I, 0, L"", kAny, INT32_MAX, {}, 23, "/dngOptions"},
-    {"/dngOptions/compressionType", I, 1, L"", 0, 0, {0, 1, 3, 4, 10, 12, 20, 25, 30, 35}, 24, "/dngOptions"},
+    {"/dngOptions/cameraProfileType", I, 2, L"", 0, 0, {0, 1, 2, 3, 9910}, 18, "/dngOptions",
+     OptionRule::kCameraProfileLegacy},
+    {"/dngOptions/cameraProfileTypeV3", I, -1, L"", 0, 0, {-1, 0, 1, 2, 3, 9910}, 19, "/dngOptions",
+     OptionRule::kCameraProfileV3},
+    {"/dngOptions/compressionOptionV4", I, 2, L"", -1, 16, {}, 22, "/dngOptions", OptionRule::kCompressionV4},
+    {"/dngOptions/bitDepth", I, 0, L"", kAny, INT32_MAX, {}, 23, "/dngOptions", OptionRule::kLegacyBitDepth},
+    {"/dngOptions/compressionType", I, 1, L"", 0, 0, {0, 1, 3, 4, 10, 12, 20, 25, 30, 35}, 24, "/dngOptions",
+     OptionRule::kLegacyCompressionType},
     {"/dngOptions/preserveOriginalFileDate", B, 0, L"", 0, 1, {}, 25, "/dngOptions"},
     {"/dngOptions/lockOutputFile", B, 0, L"", 0, 1, {}, 26, "/dngOptions"},
     {"/dngOptions/preserveExif", B, 1, L"", 0, 1, {}, 27, "/dngOptions"},
@@ -78,7 +93,7 @@
     {"/fileNameOptions/extFormat", I, 0, L"", 0, 1, {}, 45, "/fileNameOptions"},
     {"/fileNameOptions/dateFormat", I, 0, L"", 0, 11, {}, 46, "/fileNameOptions"},
     {"/fileNameOptions/separatorFormat", I, 0, L"", 0, 3, {}, 47, "/fileNameOptions"},
-    {"/fileNameOptions/sequenceStart", I, 1, L"", 0, k64, {}, 48, "/fileNameOptions"},
+    {"/fileNameOptions/sequenceStart", I, 1, L"", 0, k64, {}, 48, "/fileNameOptions", OptionRule::kSequenceStart},
     {"/fileNameOptions/sequenceIncrement", I, 1, L"", 1, INT32_MAX, {}, 49, "/fileNameOptions"},
     {"/fileNameOptions/sequenceDigits", I, 1, L"", 1, 8, {}, 50, "/fileNameOptions"},
     {"/saveToOptions/saveToLocation", I, 0, L"", 0, 2, {}, 51, "/saveToOptions"},
@@ -116,9 +131,58 @@
     return OptionKind::kBytes;
 }
 
-// For each listed key, checks the row's kind, default, preset place, label and reset group. For
-// int rows it then probes InRange, either against the allowed list or at and just beyond the range
-// bounds.
+// A value as the store holds it: the number of a bool or int key, or the text of a text key.
+struct Stored {
+    int64_t number = 0;
+    std::wstring text;
+};
+
+Stored DefaultOf(const Expected& e) { return {e.def, e.text}; }
+
+// A valid value that differs from the default, for keys that load to their own field.
+Stored OtherThanDefault(const Expected& e) {
+    if (e.kind == T) return {0, L"stored text"};
+    // One more than 32 bits hold, which only the 64-bit row accepts.
+    if (e.max == k64) return {int64_t{INT32_MAX} + 1, L""};
+    return {e.def == e.max ? e.min : e.max, L""};
+}
+
+// A store in which every key that loads to its own field holds something other than its default.
+MemorySettingsStore StoreWithoutDefaults() {
+    MemorySettingsStore store;
+    for (const Expected& e : kExpected) {
+        if (!e.LoadsToField()) continue;
+        const Stored value = OtherThanDefault(e);
+        if (e.kind == T) {
+            store.WriteText(e.key, value.text);
+        } else {
+            store.WriteLong(e.key, long(value.number));
+        }
+    }
+    return store;
+}
+
+// Checks that the key's field holds `want`, whichever number type of OptionValue carries it.
+void ExpectField(const Expected& e, const Stored& want, const ConversionOptions& record, const WindowState& state) {
+    const OptionRow* row = FindOptionByKey(e.key);
+    ASSERT_NE(row, nullptr);
+    const std::optional<OptionValue> got = ReadField(*row, record, state);
+    ASSERT_TRUE(got.has_value());
+    if (e.kind == T) {
+        EXPECT_EQ(*got, OptionValue(want.text));
+    } else if (const bool* flag = std::get_if<bool>(&*got)) {
+        EXPECT_EQ(*flag, want.number != 0);
+    } else if (const int64_t* wide = std::get_if<int64_t>(&*got)) {
+        EXPECT_EQ(*wide, want.number);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<int32_t>(*got));
+        EXPECT_EQ(std::get<int32_t>(*got), want.number);
+    }
+}
+
+// For each listed key, checks the row's kind, load rule, default, preset place, label and reset
+// group. For int rows it then probes InRange, either against the allowed list or at and just
+// beyond the range bounds.
 TEST(OptionsTable, EveryKeyHasItsKindDefaultRangePresetRowAndResetGroup) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.key);
@@ -127,6 +191,7 @@
         // dereferenced.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->kind, KindOf(e.kind));
+        EXPECT_EQ(row->rule, e.rule);
         if (e.kind == T) {
             // EXPECT_STREQ compares the wide strings by content.
             EXPECT_STREQ(row->defaultText, e.text);
@@ -304,4 +369,120 @@
     EXPECT_STREQ(FindOptionByField("cameraProfileType")->key, "/dngOptions/cameraProfileTypeV3");
 }
 
+// With nothing stored, each field takes the listed default and no key is reported.
+TEST(OptionsTable, FreshStoreLoadsTheListedDefaults) {
+    MemorySettingsStore store;
+    ConversionOptions record;
+    WindowState state;
+    const LoadResult result = LoadOptionsReadOnly(store, record, state);
+    EXPECT_TRUE(result.corrections.empty());
+    for (const Expected& e : kExpected) {
+        if (!e.LoadsToField()) continue;
+        SCOPED_TRACE(e.key);
+        ExpectField(e, DefaultOf(e), record, state);
+    }
+    // The V3 default -1 hands over to the older key, whose default is 2.
+    EXPECT_EQ(record.cameraProfileType, 2);
+    EXPECT_EQ(result.cameraProfileEntry, 2);
+    // The V4 default is entry 2.
+    EXPECT_EQ(result.compressionEntry, std::optional<int>(2));
+    EXPECT_EQ(record.bitsPerChannel, 0);
+    EXPECT_EQ(record.compressionCode, 10);
+    EXPECT_EQ(result.bayerEntry, 0);
+}
+
+// The second load goes into the same record and state, so each default must replace a stored value.
+TEST(OptionsTable, StoredValuesLoadAndAFullResetBringsTheDefaultsBack) {
+    MemorySettingsStore store = StoreWithoutDefaults();
+    ConversionOptions record;
+    WindowState state;
+    EXPECT_TRUE(LoadOptionsReadOnly(store, record, state).corrections.empty());
+    for (const Expected& e : kExpected) {
+        if (!e.LoadsToField()) continue;
+        SCOPED_TRACE(e.key);
+        ExpectField(e, OtherThanDefault(e), record, state);
+    }
+    ResetOptions(store, ResetCommand::kAll);
+    EXPECT_TRUE(LoadOptionsReadOnly(store, record, state).corrections.empty());
+    for (const Expected& e : kExpected) {
+        if (!e.LoadsToField()) continue;
+        SCOPED_TRACE(e.key);
+        // Root keys have no reset group and keep what was stored.
+        const bool isRoot = *e.reset == '\0';
+        ExpectField(e, isRoot ? OtherThanDefault(e) : DefaultOf(e), record, state);
+    }
+}
+
+// One key at a time holds a bad value; it alone is reported, and its field takes the default.
+TEST(OptionsTable, UnusableNumbersLoadAsTheDefaultAndAreReported) {
+    const MemorySettingsStore good = StoreWithoutDefaults();
+    for (const Expected& e : kExpected) {
+        if (!e.LoadsToField() || e.kind == T) continue;
+        SCOPED_TRACE(e.key);
+        std::vector<MemorySettingsStore> bad(1, good);
+        bad.back().WriteText(e.key, L"not a number");
+        if (e.kind == I) {
+            bad.push_back(good);
+            bad.back().WriteLong(e.key, long(e.min) - 1);
+            if (e.max != k64) {
+                bad.push_back(good);
+                bad.back().WriteLong(e.key, long(e.max) + 1);
+            }
+        }
+        for (const MemorySettingsStore& store : bad) {
+            ConversionOptions record;
+            WindowState state;
+            LoadOptionsReadOnly(good, record, state);
+            EXPECT_EQ(LoadOptionsReadOnly(store, record, state).corrections.size(), 1u);
+            ExpectField(e, DefaultOf(e), record, state);
+        }
+    }
+}
+
+TEST(OptionsTable, OlderCameraProfileKeyLoadsOnlyWhileTheV3KeyGivesMinusOne) {
+    const struct {
+        std::optional<int32_t> v3;
+        std::optional<int32_t> legacy;
+        int32_t type;
+    } cases[] = {{std::nullopt, 3, 3}, {-1, 1, 1}, {-1, std::nullopt, 2}, {0, 3, 0}, {1, std::nullopt, 1}};
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        if (c.v3) store.WriteInt("/dngOptions/cameraProfileTypeV3", *c.v3);
+        if (c.legacy) store.WriteInt("/dngOptions/cameraProfileType", *c.legacy);
+        ConversionOptions record;
+        WindowState state;
+        LoadOptionsReadOnly(store, record, state);
+        EXPECT_EQ(record.cameraProfileType, c.type) << c.v3.value_or(-1) << " " << c.legacy.value_or(2);
+    }
+    // The custom type needs a held profile; without one, type 2 takes its place.
+    MemorySettingsStore store;
+    store.WriteInt("/dngOptions/cameraProfileTypeV3", kCustomCameraProfile);
+    ConversionOptions record;
+    WindowState state;
+    LoadOptionsReadOnly(store, record, state);
+    EXPECT_EQ(record.cameraProfileType, 2);
+    state.cameraProfileName = L"custom";
+    state.cameraProfileData = {1, 2, 3};
+    EXPECT_EQ(LoadOptionsReadOnly(store, record, state).cameraProfileEntry, 4);
+    EXPECT_EQ(record.cameraProfileType, kCustomCameraProfile);
+}
+
+TEST(OptionsTable, OlderCompressionKeysLoadOnlyWhileTheV4KeyHoldsMinusOne) {
+    MemorySettingsStore store;
+    store.WriteInt("/dngOptions/bitDepth", 16);
+    store.WriteInt("/dngOptions/compressionType", 20);
+    const LegacyCompression legacy = CompressionForLegacyKeys(16, 20);
+    for (int32_t v4 = -1; v4 <= 16; ++v4) {
+        SCOPED_TRACE(v4);
+        store.WriteInt("/dngOptions/compressionOptionV4", v4);
+        ConversionOptions record;
+        WindowState state;
+        const LoadResult result = LoadOptionsReadOnly(store, record, state);
+        const CompressionPair pair = v4 == -1 ? legacy.pair : CompressionForEntry(v4);
+        EXPECT_EQ(result.compressionEntry, v4 == -1 ? legacy.entry : std::optional<int>(v4));
+        EXPECT_EQ(record.bitsPerChannel, pair.bitsPerChannel);
+        EXPECT_EQ(record.compressionCode, pair.compressionCode);
+    }
+}
+
 }  // namespace
